When the API refuses a backup-policy or plan request with 400, only the create and update operations report it as a listed error carrying the API's own message. The deletes, gets and lists treat the same status as unlisted, so the user sees the raw reply body. A 403 is unlisted for all ten operations. Any of these requests can meet either status, because each one carries a generation, a version and a token. Please make every operation here report 400 and 403 as listed errors. Success statuses and the existing 404 handling should stay as they are.

Each operation here is a constexpr table, and its last argument holds the status rows. `Ok` names the success status whose body fills `Payload`, and `Listed` names an error status the operation knows about. A listed status becomes a `ListedError`, whose text comes from the API's decoded error reply. A status without a row ends as a `ServerError`, which holds the status and the raw body. The status rows therefore decide whether the user reads a sentence or a blob of JSON.

The rows are uneven. `kCreateBackupPolicy`, `kUpdateBackupPolicy`, `kCreateBackupPolicyPlan` and `kUpdateBackupPolicyPlan` list 400. The two deletes, the two gets and `kListBackupPolicyPlans` list only 404, and `kListBackupPolicies` lists no error status at all. None of the ten tables lists 403.

It looks as if 400 was added only where a request body can be wrong. That reading is too narrow, because a request without a body also carries values the API can refuse. `kListBackupPolicies` sends `limit`, `sort`, `start` and three filters. Even a plain get sends the generation and version that come from `api::Params`, and the default version can be overridden through the environment. A malformed version is therefore a likely source of a 400 on any of these operations.

The case for 403 is similar. Every request goes out with an IAM token, and the account behind that token may lack permission for the action, whatever the method. This status depends on who is asking, so there is no reason for one table to list it and another to leave it out.

Take `GetBackupPolicy` with `ID` set to "p1" and `Version` set to "2021-13-45", and suppose the API answers 400 with an error reply saying that the version is invalid. Today the rows are 200 and 404, so nothing matches and the caller gets the raw body. With the shared statuses in place the rows are 200, 404, 400 and 403. The 400 matches, and the caller gets a listed error with the API's message, probably named `GetBackupPolicyBadRequest` after the pattern of the existing names.

Take also `CreateBackupPolicy` answered with 403. Today its rows are 201 and 400, so the 403 is unlisted. Afterwards they are 201, 400 and 403, and the refusal is reported in the same way as a bad body already is.

The simplest fix would be to write `Listed(400)` and `Listed(403)` into each table. I decide against that because the gap comes from repeating a general fact by hand: each entry has to remember statuses that have nothing to do with its own operation, and most did not. I prefer to state the two statuses once, in `kSharedErrors`, and let a small constexpr function, `MakePolicyOp`, append them to the rows an entry gives. The next operation added here then gets them without anyone having to think of it.

`MakePolicyOp` takes the same arguments as `api::MakeOp`, copies the entry's own rows into a larger array, fills the remaining places with `Listed` rows, and passes the result on to `api::MakeOp`. Everything still happens at compile time. The only difference in the resulting type is a larger row count, which `api::Call` deduces, so the `Client` methods need no change. I give the function its own name instead of hiding `api::MakeOp` behind a local function of the same name, because a reader of a table should notice that it receives more rows than it spells out.

The four tables that already list 400 must drop that row, otherwise each would hold it twice. For the updates this also changes the order from 200, 400, 404 to 200, 404, 400, 403. Each row names its own status code and the codes within a table are distinct, so the order should not matter. That rests on the engine finding rows by code, which is probably so but worth confirming in its implementation.

I keep 404 in the individual tables. It means that the policy or plan named in the path does not exist, and `kCreateBackupPolicy` and `kListBackupPolicies` have no placeholder in their paths. I also leave 401 out of the shared statuses, because the client already has its own answer to it: it refreshes the token and sends the request once more.

A 400 or 403 whose body is not an API error reply is not made worse. `ListedError` keeps such a body as it came and shows it in the same way as the body of an unlisted status. What callers will notice is the error type and text for these two statuses on the operations that did not list them. The commands pass failures on through `Fail(r.error())`, so they should show the better message without changes of their own. Code that looks for a `ServerError` on exactly these statuses would be affected, and I should check that there is none.

Tests should run the operations against a fake transport. A 400 on a get, a delete and both lists should produce a `ListedError` with `StatusCode` 400 and the message from the reply, and a 403 should do the same on at least one operation of each method. A 404 on a get should still be listed, a 404 on `ListBackupPolicies` should still be unlisted, and a 200 or 202 should still fill `Payload`. Finally, the comment above `kListBackupPolicies` says that it has no `Listed` entries, and the opening comment names `MakeOp` as the builder, so both need new wording.

@@ -1,12 +1,17 @@
 /*
- * Describes each backup-policy and plan operation once as a constexpr table built by MakeOp. An
- * entry holds the operation name, HTTP method and path template, says whether each params field
- * goes into the body, a path placeholder or a query key, and lists the statuses given to Ok and
- * Listed. Each Client method hands its table and the caller's params to api::Call on the one
- * shared client_, built from the context, transport and base URL. Adding an operation needs a
- * table entry and a method that passes it.
+ * Describes each backup-policy and plan operation once as a constexpr table built by MakePolicyOp.
+ * An entry holds the operation name, HTTP method and path template, says whether each params field
+ * goes into the body, a path placeholder or a query key, and lists the operation's own statuses,
+ * given to Ok and Listed. MakePolicyOp adds the error statuses that all operations share. Each
+ * Client method hands its table and the caller's params to api::Call on the one shared client_,
+ * built from the context, transport and base URL. Adding an operation needs a table entry and a
+ * method that passes it.
  */
 #include "client/backup_policies/backup_policies.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::client::backup_policies {
 
@@ -14,27 +19,43 @@
 
 using api::Body;
 using api::Listed;
-using api::MakeOp;
 using api::Ok;
 using api::Path;
 using api::Query;
 
+// The error statuses that any operation here can be answered with: 400 when the API refuses a
+// value of the request (each one carries at least a generation and a version), 403 when the
+// account may not do what is asked.
+constexpr std::array<int, 2> kSharedErrors{400, 403};
+
+// api::MakeOp with a Listed row for each of kSharedErrors after the operation's own rows, which
+// therefore do not name these statuses themselves.
+template <class P, class R, size_t kIn, size_t kOut>
+constexpr auto MakePolicyOp(std::string_view name, std::string_view method, std::string_view path,
+                            const api::In<P> (&in)[kIn], const api::Out<R> (&out)[kOut]) {
+  api::Out<R> rows[kOut + kSharedErrors.size()] = {};
+  for (size_t i = 0; i < kOut; i++) rows[i] = out[i];
+  for (size_t i = 0; i < kSharedErrors.size(); i++) rows[kOut + i] = Listed(kSharedErrors[i]);
+  return api::MakeOp<P, R>(name, method, path, in, rows);
+}
+
 // ---- Policies ----
 
-constexpr auto kCreateBackupPolicy = MakeOp<CreateBackupPolicyParams, CreateBackupPolicyCreated>(
+constexpr auto kCreateBackupPolicy = MakePolicyOp<CreateBackupPolicyParams, CreateBackupPolicyCreated>(
     "CreateBackupPolicy", "POST", "/backup_policies", {Body<&CreateBackupPolicyParams::Body>()},
-    {Ok<&CreateBackupPolicyCreated::Payload>(201), Listed(400)});
+    {Ok<&CreateBackupPolicyCreated::Payload>(201)});
 // Delete and Get share BackupPolicyParams, so both read only its ID. Ok(202) names the status
 // whose reply fills DeleteBackupPolicyAccepted::Payload, and 404 is given to Listed.
-constexpr auto kDeleteBackupPolicy = MakeOp<BackupPolicyParams, DeleteBackupPolicyAccepted>(
+constexpr auto kDeleteBackupPolicy = MakePolicyOp<BackupPolicyParams, DeleteBackupPolicyAccepted>(
     "DeleteBackupPolicy", "DELETE", "/backup_policies/{id}", {Path<&BackupPolicyParams::ID>("id")},
     {Ok<&DeleteBackupPolicyAccepted::Payload>(202), Listed(404)});
-constexpr auto kGetBackupPolicy = MakeOp<BackupPolicyParams, GetBackupPolicyOK>(
+constexpr auto kGetBackupPolicy = MakePolicyOp<BackupPolicyParams, GetBackupPolicyOK>(
     "GetBackupPolicy", "GET", "/backup_policies/{id}", {Path<&BackupPolicyParams::ID>("id")},
     {Ok<&GetBackupPolicyOK::Payload>(200), Listed(404)});
 // Each Query binding pairs a params field with its query key, here including the dotted key
-// "resource_group.id". The only status given is 200, with no Listed entries.
-constexpr auto kListBackupPolicies = MakeOp<ListBackupPoliciesParams, ListBackupPoliciesOK>(
+// "resource_group.id". The only status given is 200: the path names no record that could be
+// missing, so the shared error statuses are the only listed ones.
+constexpr auto kListBackupPolicies = MakePolicyOp<ListBackupPoliciesParams, ListBackupPoliciesOK>(
     "ListBackupPolicies", "GET", "/backup_policies",
     {Query<&ListBackupPoliciesParams::Limit>("limit"), Query<&ListBackupPoliciesParams::Name>("name"),
      Query<&ListBackupPoliciesParams::ResourceGroupID>("resource_group.id"),
@@ -43,38 +64,38 @@
     {Ok<&ListBackupPoliciesOK::Payload>(200)});
 // Both the body and the ID are bound here. The name inside each Path call must equal a placeholder
 // of the path template, here "id" for "{id}".
-constexpr auto kUpdateBackupPolicy = MakeOp<UpdateBackupPolicyParams, UpdateBackupPolicyOK>(
+constexpr auto kUpdateBackupPolicy = MakePolicyOp<UpdateBackupPolicyParams, UpdateBackupPolicyOK>(
     "UpdateBackupPolicy", "PATCH", "/backup_policies/{id}",
     {Body<&UpdateBackupPolicyParams::Body>(), Path<&UpdateBackupPolicyParams::ID>("id")},
-    {Ok<&UpdateBackupPolicyOK::Payload>(200), Listed(400), Listed(404)});
+    {Ok<&UpdateBackupPolicyOK::Payload>(200), Listed(404)});
 
 // ---- Plans of a policy ----
 
-constexpr auto kCreateBackupPolicyPlan = MakeOp<CreateBackupPolicyPlanParams, CreateBackupPolicyPlanCreated>(
+constexpr auto kCreateBackupPolicyPlan = MakePolicyOp<CreateBackupPolicyPlanParams, CreateBackupPolicyPlanCreated>(
     "CreateBackupPolicyPlan", "POST", "/backup_policies/{backup_policy_id}/plans",
     {Path<&CreateBackupPolicyPlanParams::BackupPolicyID>("backup_policy_id"),
      Body<&CreateBackupPolicyPlanParams::Body>()},
-    {Ok<&CreateBackupPolicyPlanCreated::Payload>(201), Listed(400), Listed(404)});
+    {Ok<&CreateBackupPolicyPlanCreated::Payload>(201), Listed(404)});
 // Delete and Get of a plan share BackupPolicyPlanParams, which fills both placeholders.
-constexpr auto kDeleteBackupPolicyPlan = MakeOp<BackupPolicyPlanParams, DeleteBackupPolicyPlanAccepted>(
+constexpr auto kDeleteBackupPolicyPlan = MakePolicyOp<BackupPolicyPlanParams, DeleteBackupPolicyPlanAccepted>(
     "DeleteBackupPolicyPlan", "DELETE", "/backup_policies/{backup_policy_id}/plans/{id}",
     {Path<&BackupPolicyPlanParams::BackupPolicyID>("backup_policy_id"), Path<&BackupPolicyPlanParams::ID>("id")},
     {Ok<&DeleteBackupPolicyPlanAccepted::Payload>(202), Listed(404)});
-constexpr auto kGetBackupPolicyPlan = MakeOp<BackupPolicyPlanParams, GetBackupPolicyPlanOK>(
+constexpr auto kGetBackupPolicyPlan = MakePolicyOp<BackupPolicyPlanParams, GetBackupPolicyPlanOK>(
     "GetBackupPolicyPlan", "GET", "/backup_policies/{backup_policy_id}/plans/{id}",
     {Path<&BackupPolicyPlanParams::BackupPolicyID>("backup_policy_id"), Path<&BackupPolicyPlanParams::ID>("id")},
     {Ok<&GetBackupPolicyPlanOK::Payload>(200), Listed(404)});
 // The plan list binds a single query key, "name", next to the policy's path placeholder.
-constexpr auto kListBackupPolicyPlans = MakeOp<ListBackupPolicyPlansParams, ListBackupPolicyPlansOK>(
+constexpr auto kListBackupPolicyPlans = MakePolicyOp<ListBackupPolicyPlansParams, ListBackupPolicyPlansOK>(
     "ListBackupPolicyPlans", "GET", "/backup_policies/{backup_policy_id}/plans",
     {Path<&ListBackupPolicyPlansParams::BackupPolicyID>("backup_policy_id"),
      Query<&ListBackupPolicyPlansParams::Name>("name")},
     {Ok<&ListBackupPolicyPlansOK::Payload>(200), Listed(404)});
-constexpr auto kUpdateBackupPolicyPlan = MakeOp<UpdateBackupPolicyPlanParams, UpdateBackupPolicyPlanOK>(
+constexpr auto kUpdateBackupPolicyPlan = MakePolicyOp<UpdateBackupPolicyPlanParams, UpdateBackupPolicyPlanOK>(
     "UpdateBackupPolicyPlan", "PATCH", "/backup_policies/{backup_policy_id}/plans/{id}",
     {Path<&UpdateBackupPolicyPlanParams::BackupPolicyID>("backup_policy_id"),
      Body<&UpdateBackupPolicyPlanParams::Body>(), Path<&UpdateBackupPolicyPlanParams::ID>("id")},
-    {Ok<&UpdateBackupPolicyPlanOK::Payload>(200), Listed(400), Listed(404)});
+    {Ok<&UpdateBackupPolicyPlanOK::Payload>(200), Listed(404)});
 
 }  // namespace
 
